The UTF-16 tests take their surrogate pairs from U+1F600, which lies well inside the two-unit range. A boundary that is off by one, such as treating U+FFFF as a pair or U+E000 as a surrogate, could therefore go unnoticed. Please extend the tests to the characters at the limits of the one-unit and two-unit ranges, covering length, both cuts, conversion in both directions and character positions. Also cover the first and last surrogate of each half when unpaired. The current checks should stay as they are, and the library should not change.

The tests compare the text functions with small expected values. Their shared string, kMixed, holds "a", "é", U+1F600 and "b", which take 1, 1, 2 and 1 units. That is a good input for cutting, because a count can fall inside the pair. It says little about where the one-unit range stops, because U+1F600 is far above U+FFFF and "é" is far below it.

The cause is the choice of inputs, not a wrong expectation. UTF-16 depends on a few exact limits: the surrogates fill 0xD800 to 0xDFFF, the low half begins at 0xDC00, and the second unit becomes necessary at U+10000. A function that compares with the wrong one of two neighbouring values still handles every character of kMixed correctly. The cases around the unpaired surrogates have the same character: they use 0xD83D and 0xDE00, both away from the ends of their halves.

I want one table of characters at those limits, each with its UTF-8 text and its expected units. U+D7FF and U+E000 enclose the surrogates, U+FFFF is the last character with one unit, and U+10000 and U+10FFFF are the first and last with two. I also include U+103FF and U+10400, because the high surrogate steps from 0xD800 to 0xD801 between them while the low one returns from 0xDFFF to 0xDC00. That pair catches a wrong split of the twenty bits.

The alternative is to put these characters into kMixed. That would change the expected text of the existing cut cases and make a failure harder to attribute to one character. Separate rows in every existing table would also work, but they would repeat the same characters and could drift apart. A shared table called kEdges keeps the present cases intact and gives all the functions the same inputs. The unit strings are written out by hand, so they do not depend on the conversion they are meant to check.

For length, the expected value is the size of the unit string in the row. U+FFFF must give 1 and U+10000 must give 2, although they are neighbours. If the threshold in utf16_length used "at least 0xFFFF", U+FFFF would count as 2 and the new check would fail, whereas U+1F600 gives 2 under either comparison.

For the cuts, I place each character between "a" and "b" and derive the counts from its size. Take U+FFFF: dropping 1 unit leaves U+FFFF and "b", and dropping 2 leaves "b". With U+10000 in the middle, dropping 2 also leaves "b", because the count lands inside the pair and the pair goes whole. Dropping 3 units also leaves "b" there, while for U+FFFF a count of 3 empties the string. Writing the later counts as size + 1 and size + 2 covers both kinds in one loop.

The start of the text follows the opposite rule, since a pair that does not fit is left out. A limit equal to the character's own size is always one unit short, because "a" uses one. So first_utf16_units gives "a" for a limit of 1 with U+FFFF and for a limit of 2 with U+10000. One more unit admits the character, and another admits "b". The result is the same in form for both sizes, but for different reasons, so I put a short comment above the test.

Conversion needs three checks per character: UTF-8 to units, units to UTF-8 through the lossy function, and the same through the strict one. For U+10FFFF the expected units are 0xDBFF and 0xDFFF, because 0x10FFFF less 0x10000 is 0xFFFFF, which sets all twenty bits. For U+E000 the single unit 0xE000 must come back as that character. A surrogate test that reached one value too far would make the lossy function return U+FFFD there and the strict one return none.

The unpaired cases belong in the existing table, because its loop already checks both the lossy text and the strict failure. I add 0xD800, 0xDBFF, 0xDC00 and 0xDFFF alone, each expected to become one U+FFFD. Then come the units directly beside the low half: 0xD800 followed by 0xDBFF must give two replacements, and 0xDBFF followed by 0xE000 must give a replacement and then U+E000. The header promises that the unit after a lone high surrogate is decoded by itself, so the second result follows from the contract. A low half before a high half, 0xDC00 and then 0xD800, also gives two replacements.

Character positions get the same surroundings of "a" and "b". The edge character starts at position 1, and the character after it starts at its size plus 1. Skipping three characters reaches the end, and a fourth gives none. With U+FFFF the last two positions are 2 and 3; with U+10000 they are 3 and 4. I build the units directly from the table row, so a failure here points to the position function and not to utf8_to_utf16.

U+FFFF and U+10FFFF are noncharacters, but they are still valid code points with well-formed UTF-8, so the rule about ill-formed bytes does not apply to them. I leave out UTF-8 byte sequences that encode a surrogate. How many replacements those give is a question about damaged bytes, and it would distract from the limits of well-formed text.

The comment at the top describes what the tests share, so it should also mention the table of edge characters. No new include is needed, since the strings and optionals are already in use here. In the cut and position loops the edge character goes into the first failure message, and elsewhere the compared values mostly identify the row. The expectations follow from the documented rules in the header, so I expect them to hold with the library as it stands. If one did not, that would be a real boundary error and not a reason to weaken the check.

@@ -2,7 +2,8 @@
  * Measures, cuts and converts UTF-8 text by UTF-16 code units and compares the results with small
  * tables. The cut and round-trip tests share one string whose characters take 1, 1, 2 and 1 units,
  * so a count can land inside a surrogate pair. Ill-formed bytes count as one unit each, and
- * unpaired surrogates show where the lossy and the strict conversion differ.
+ * unpaired surrogates show where the lossy and the strict conversion differ. A table of characters
+ * at the edges of the one-unit and two-unit ranges runs through every function.
  */
 #include "core/text/utf16.hpp"
 
@@ -16,6 +17,23 @@
 // "a", "é" (1 unit, 2 bytes), "😀" (2 units, 4 bytes), "b".
 const std::string kMixed = "a\u00e9\U0001F600b";
 
+// The characters at the edges of the ranges, with the units they take. U+D7FF and U+E000 enclose
+// the surrogates, U+FFFF is the last to take one unit, and U+10000 and U+10FFFF are the first and
+// the last to take two. Between U+103FF and U+10400 the high surrogate goes up by one.
+struct EdgeCharacter {
+    std::string utf8;
+    std::u16string units;
+};
+const EdgeCharacter kEdges[] = {
+    {"\ud7ff", {0xD7FF}},
+    {"\ue000", {0xE000}},
+    {"\uffff", {0xFFFF}},
+    {"\U00010000", {0xD800, 0xDC00}},
+    {"\U000103FF", {0xD800, 0xDFFF}},
+    {"\U00010400", {0xD801, 0xDC00}},
+    {"\U0010FFFF", {0xDBFF, 0xDFFF}},
+};
+
 TEST(Utf16Length, CharactersAboveTheBasicPlaneCountTwice)
 {
     const std::pair<std::string, std::size_t> cases[] = {
@@ -23,6 +41,12 @@
     };
     for (const auto& [text, units] : cases)
         EXPECT_EQ(utf16_length(text), units) << text;
+}
+
+TEST(Utf16Length, EdgeCharactersCountTheirUnits)
+{
+    for (const auto& edge : kEdges)
+        EXPECT_EQ(utf16_length(edge.utf8), edge.units.size()) << edge.utf8;
 }
 
 TEST(Utf16Cut, DroppingNeverSplitsASurrogatePair)
@@ -57,6 +81,23 @@
         EXPECT_EQ(first_utf16_units(kMixed, c.limit), c.start) << c.limit;
 }
 
+// Each edge character stands between "a" and "b". Dropping 2 units takes it away whole whether it
+// has one unit or two. A limit equal to its own size leaves it out, since "a" takes one unit.
+TEST(Utf16Cut, EdgeCharactersAreCutByTheirUnits)
+{
+    for (const auto& edge : kEdges) {
+        const std::string text = "a" + edge.utf8 + "b";
+        const std::size_t size = edge.units.size();
+        EXPECT_EQ(drop_utf16_units(text, 1), edge.utf8 + "b") << edge.utf8;
+        EXPECT_EQ(drop_utf16_units(text, 2), "b");
+        EXPECT_EQ(drop_utf16_units(text, size + 1), "b");
+        EXPECT_EQ(drop_utf16_units(text, size + 2), "");
+        EXPECT_EQ(first_utf16_units(text, size), "a");
+        EXPECT_EQ(first_utf16_units(text, size + 1), "a" + edge.utf8);
+        EXPECT_EQ(first_utf16_units(text, size + 2), text);
+    }
+}
+
 TEST(Utf16Cut, DamagedBytesCountAsOneUnitEach)
 {
     // The literals are split because a hex escape takes in all the hex digits that follow it, and
@@ -83,6 +124,15 @@
     EXPECT_EQ(utf8_to_utf16("\xff"), u"\uFFFD");
 }
 
+TEST(Utf16Conversion, EdgeCharactersRoundTripThroughUnits)
+{
+    for (const auto& edge : kEdges) {
+        EXPECT_EQ(utf8_to_utf16(edge.utf8), edge.units);
+        EXPECT_EQ(utf16_to_utf8_lossy(edge.units), edge.utf8);
+        EXPECT_EQ(utf16_to_utf8(edge.units), edge.utf8);
+    }
+}
+
 TEST(Utf16Conversion, UnpairedSurrogatesBecomeReplacementsOrFail)
 {
     struct Case {
@@ -95,6 +145,16 @@
         // The unit after a lone high surrogate is read by itself.
         {{0xD83D, u'b'}, "\uFFFDb"},
         {{0xD83D, 0xD83D, 0xDE00}, "\uFFFD\U0001F600"},
+        // The first and the last surrogate of each half, alone.
+        {{0xD800}, "\uFFFD"},
+        {{0xDBFF}, "\uFFFD"},
+        {{0xDC00}, "\uFFFD"},
+        {{0xDFFF}, "\uFFFD"},
+        // The units just below and just above the low half do not complete a pair.
+        {{0xD800, 0xDBFF}, "\uFFFD\uFFFD"},
+        {{0xDBFF, 0xE000}, "\uFFFD\ue000"},
+        // Neither do two halves in the wrong order.
+        {{0xDC00, 0xD800}, "\uFFFD\uFFFD"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(utf16_to_utf8_lossy(c.units), c.lossy);
@@ -119,5 +179,17 @@
     EXPECT_EQ(utf16_position_of_character(u"", 0), 0u);
 }
 
+TEST(Utf16Conversion, PositionsStepOverEdgeCharactersByTheirUnits)
+{
+    for (const auto& edge : kEdges) {
+        const std::u16string units = u'a' + edge.units + u'b';
+        const std::size_t after = edge.units.size() + 1;
+        EXPECT_EQ(utf16_position_of_character(units, 1), 1u) << edge.utf8;
+        EXPECT_EQ(utf16_position_of_character(units, 2), after);
+        EXPECT_EQ(utf16_position_of_character(units, 3), after + 1);
+        EXPECT_EQ(utf16_position_of_character(units, 4), std::nullopt);
+    }
+}
+
 } // namespace
 } // namespace ov::text
